A walk case in the bounds scenarios carries on after its preparation has failed. If the chosen level cannot be stored, the long walk still runs. If a dump has no usable "Bounds", the player is measured against an empty fence, which gives misleading "outside the fence" failures and can even count as having reached it. A case should end at the first such failure and report that cause. A navigation area too small for the fence check to mean anything should fail in the same way. Walks on sound levels must be judged exactly as they are now.

The weakness is in how failures travel out of the fixture's helpers. StartOnLevel uses ASSERT_TRUE around WriteStoredInt, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls StartOnLevel as a plain statement and never asks whether it failed, so it goes straight on to build the arguments for the walk. The failure is recorded, but it does not stop the case.

BoundsOf has a related problem that is partly deliberate. It returns a Rectangle, so it cannot use ASSERT, and its comment says so. It records an EXPECT failure and returns an empty rectangle instead. The caller cannot tell that rectangle from a real fence, so it goes on to run the Contains check and the fence check against a fence of half size (0, 0).

Take a dump without "Bounds", a walk with direction (0, 1) and the player at (3, 4). Today BoundsOf reports "the level has no Bounds" and returns centre (0, 0) with half (0, 0). The Contains check then fails as well and says that the player is outside the fence at (3, 4), although no fence was read. The needed value on the walking axis is 0 - 0.45 - 0.1, which is -0.55, while the player's reach there is 4. The comparison holds, so reachedFence becomes true. The case still fails because of the earlier EXPECT, but one of its conclusions is wrong and one of its messages points at the player instead of the level. With the new lines the same dump gives the "Bounds" message, and the case ends before either comparison is made.

The second example is a case for level number 1 where WriteStoredInt returns false, which it does when the preferences table is missing. Today the ASSERT_TRUE in StartOnLevel fails and the test still launches the walk. Since the number was not stored, the game probably starts on the first level, and the later search for "Level 2" then fails too. With the new lines the case stops right after StartOnLevel, and the only failures left are the one about the store and the one ASSERT_NO_FATAL_FAILURE adds for the call. That also saves simulating 3780 frames whose outcome cannot mean anything.

For StartOnLevel the remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation. Calling HasFatalFailure after the call would work equally well, but it separates the check from the statement it belongs to. Moving the preparation into SetUp would also stop the test body, but it would split the choice of level from the rest of the scenario for no further gain.

For the rectangle I prefer a void function that fills a Rectangle passed by reference, because ASSERT is then allowed inside it and the early returns with an empty value disappear. Returning an optional would also separate failure from success, but the test would then need one more assertion with a vaguer message than the helper can give. The output parameter is called out, and the function becomes ReadBounds, since it no longer returns the bounds. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

There is one more way to reach the same false conclusion. A NavigationSurface whose size is zero, or barely larger than the player, is present and passes both pointer checks. With a size of 1 by 1 the half is 0.5, and the needed value is 0.5 - 0.45 - 0.1, or -0.05. A player standing at the centre has a reach of 0 and so counts as pressed against the fence. ReadBounds therefore also requires the half size, less the player's radius and the tolerance, to be positive on both axes. For that 1 by 1 area it now fails and prints the half size.

That requirement and the fence check must use the same tolerance, or they can drift apart. The 0.1f is a bare literal in the needed expression today, so I give it a name next to kPlayerRadius and use it in both places. The order of the subtractions stays as it is, so the floating-point result for a real level does not change. With half (10, 10) the player still has to come to 9.45.

On a sound level nothing else moves. The centre still comes from Ground, the half is still the surface's size times 0.5, and the Contains check sees the same numbers. The size requirement should hold on the shipped levels, because an area under about 1.1 units across would hardly leave the player room to walk.

The existing walks are the right regression check, since each of them passes through both helpers whenever its level number is not 0. What they should pin down is that valid levels still pass with the stricter preparation. I do not add a case for a level without "Bounds", because these scenarios run the real executable on shipped levels, and a broken level would need data that this fixture does not make.

@@ -26,6 +26,9 @@
 // The player's centre stops about this far short of the fence line, so the fence check subtracts
 // it from the half size.
 constexpr float kPlayerRadius = 0.45f;
+// How much further from the fence than its radius the player may stop and still count as pressed
+// against it.
+constexpr float kFenceSlack = 0.1f;
 
 struct WalkCase {
     const char* name;
@@ -99,23 +102,24 @@
         ASSERT_TRUE(WriteStoredInt(Path("data/preferences.db"), "qv_current_level", number));
     }
 
-    static Rectangle BoundsOf(const nlohmann::json& dump) {
+    // Reads the fence of the dump's level into `out`. An ASSERT returns from this function alone,
+    // so the test calls it within ASSERT_NO_FATAL_FAILURE and never measures against a fence that
+    // was not read.
+    static void ReadBounds(const nlohmann::json& dump, Rectangle& out) {
         const nlohmann::json* bounds = FindNamed(dump, "Bounds");
-        // EXPECT with an early return, because ASSERT cannot be used in a function that returns a
-        // value. The empty rectangle returned contains nothing but the origin.
-        EXPECT_NE(bounds, nullptr) << "the level has no Bounds";
-        if (bounds == nullptr) {
-            return {};
-        }
+        ASSERT_NE(bounds, nullptr) << "the level has no Bounds";
         const nlohmann::json* area = FieldsOf(*bounds, "NavigationSurface");
-        EXPECT_NE(area, nullptr);
-        if (area == nullptr) {
-            return {};
-        }
+        ASSERT_NE(area, nullptr) << "the level's Bounds has no NavigationSurface";
+        out.centre = Ground(*bounds);
         // The surface's size is its full width and depth, so it is halved: a size of 20 by 30
         // gives half (10, 15).
-        return {Ground(*bounds),
-                glm::vec2((*area)["size"][0].get<float>(), (*area)["size"][1].get<float>()) * 0.5f};
+        out.half =
+            glm::vec2((*area)["size"][0].get<float>(), (*area)["size"][1].get<float>()) * 0.5f;
+        // In a smaller area the player would count as pressed against the fence while standing at
+        // the centre.
+        const glm::vec2 room = out.half - kPlayerRadius - kFenceSlack;
+        ASSERT_TRUE(glm::all(glm::greaterThan(room, glm::vec2(0.0f))))
+            << "the level's Bounds is too small to walk in, with half size " << At(out.half);
     }
 
     // gtest builds a new fixture for each case, so no walk sees the store or dumps of another.
@@ -124,7 +128,9 @@
 
 TEST_P(BoundsScenario, HoldingOneWayForAMinuteKeepsThePlayerOnTheGroundInsideTheFence) {
     const WalkCase& param = GetParam();
-    StartOnLevel(param.levelNumber);
+    // Without the stored level the walk would run on the wrong one, so a failure in there ends the
+    // case here.
+    ASSERT_NO_FATAL_FAILURE(StartOnLevel(param.levelNumber));
     std::vector<std::string> args = {"--headless",
                                      "--seed",
                                      "1",
@@ -157,7 +163,8 @@
         // Shows that the stored number took effect and that the walk is still on that level:
         // number 1 must be "Level 2" in each dump.
         ASSERT_NE(FindNamed(dump, "Level " + std::to_string(param.levelNumber + 1)), nullptr);
-        const Rectangle bounds = BoundsOf(dump);
+        Rectangle bounds;
+        ASSERT_NO_FATAL_FAILURE(ReadBounds(dump, bounds));
 
         const glm::vec2 at = Ground(*player);
         EXPECT_TRUE(bounds.Contains(at)) << "the player is outside the fence at " << At(at);
@@ -167,7 +174,7 @@
         // With half (10, 10) the player must come within 0.55 of the fence, so to 9.45. Walking
         // south at (3, -9.5) gives a reach of (0, 9.5) against a needed (0, 9.45), which passes;
         // the axis the stick does not use compares 0 with 0.
-        const glm::vec2 needed = (bounds.half - kPlayerRadius - 0.1f) * glm::abs(towards);
+        const glm::vec2 needed = (bounds.half - kPlayerRadius - kFenceSlack) * glm::abs(towards);
         // One dump is enough, but on a diagonal both sides must be reached in that same dump.
         reachedFence = reachedFence || glm::all(glm::greaterThanEqual(reach, needed));
 
